The tests for RunHandler only see FillingLists and Closing end up false, so a barrier that simply cleared both flags would pass. HandlerRunning is not checked at all, although timers depend on it to leave a standing question alone, and HandlerErrorText is not compared with the message the user gets.

Please cover a caller that already has the flags set and the hourglass shown, a handler whose question is open, a handler that fails inside another one, and the running state after an error and after the program's end. An ordinary exception should also be checked to show the critical icon.

The barrier promises to put FillingLists, Closing and the hourglass back as they were. The database error test checks this with EXPECT_FALSE on both flags after the handler has thrown. Since both are expected to end false, the test can only describe a caller that had them clear. An implementation that wrote false into both flags, without saving anything, would satisfy those two lines.

The difference matters when a handler runs while its caller is filling a list. If FillingLists is true before the call and the handler clears it and throws, "as it was" means true. A barrier that resets to false would let change handlers react in the middle of the fill. I therefore want a case that starts from the opposite values: both flags true, the handler sets both to false and throws a std::runtime_error, and both must be true afterwards. The present checks have no such input, whereas the new ones fail for a barrier that only clears.

The hourglass gets the same treatment in that test. I read the depth first, then open a WaitCursor that belongs to the caller, and the handler opens another one. If the depth starts at 0, it is 1 when RunHandler begins, 2 inside the handler, and must be 1 again after the error. Once the caller's cursor goes out of scope, the depth must be 0. Expressing this as cursors + 1 and cursors keeps the test independent of any depth that exists at its start. It also catches a barrier that takes back every hourglass, including one it does not own.

HandlerRunning is the larger gap. The header describes it as true while a handler runs, so that a timer firing while a question stands does not change what the question is about. The useful moment to check is therefore when the box is open, not merely somewhere in the handler's body. ScriptedDialogs already has whileAsked, which runs a piece of work while a message with a given start stands. I use it to record HandlerRunning during the question "Wirklich löschen?", which the handler asks through ui::msgBox. The recorded value starts as false, so the test also fails if the work never runs.

I considered calling HandlerRunning directly in the lambda and leaving the dialog out. That would be shorter, but it would miss an implementation that loses the state while a box is open, which is exactly the situation the function exists for. Asking a real question through the scripted service costs a few lines and stays close to how a timer would meet the state. Because the file now calls ui::msgBox itself, it should include platform/ui/dialogs.h directly and not rely on a support header to bring it in.

The end of the running state needs checks as well, because a handler can be left in three ways. After a normal return the question test expects false. After a db::DbError the existing database test is the natural place, right beside EXPECT_FALSE(ran). After EndProgram the exception leaves RunHandler, and at that point no handler runs any more, so HandlerRunning must be false there too. A state that stayed true after any of these would make timers hold back for the rest of the test process, and later tests would start from a wrong value.

Nested handlers are the remaining edge case. A handler can change a control whose own handler also goes through RunHandler. In the new test the outer handler sets FillingLists to true, and the inner one sets it to false and throws "kaputt". The inner call must return false, the flag must be true again, and HandlerRunning must still be true, because the outer handler has not finished. A plain bool cleared at the end of the inner call would fail here, while a counter or a saved previous value would pass. The outer call then returns true, and there is exactly one message, "Fehler in lstRooms_Change\nkaputt", so the error is reported under the name of the handler in which it happened.

HandlerErrorText is declared as the text RunHandler shows for an error of the database layer. The database test spells that text out with "Fehler 3027: " and the description. I keep the literal expectation, because it pins the wording, and add a comparison of the function's result with the same message. For cmdSaveBooking_Click and db::err::ReadOnly the two must be equal. Replacing the literal with the function call would be weaker, since a wrong wording shared by both would then go unnoticed.

For ordinary exceptions the test compares the text "Fehler in btnSave_Click\nkaputt" but does not look at the icon there. The file's opening comment speaks of one critical message for a thrown error, without limiting that to database errors. One additional expectation on ui::Icon::Critical next to the text makes both kinds of error equally strict.

I leave the existing expectations in place and use the fixture for the new cases. Its GlobalsScope puts the flags back, which matters now that one test ends with Closing true, and its DialogScope fails a test whose planned answer is never asked for. The opening comment has to mention the running state and flags that were already set, so that it still describes what the file covers. What I deliberately do not assert is the state of the flags after ProgramEnded, because the barrier's description only says that the end of the program passes through.

@@ -1,8 +1,10 @@
 /*
  * Tests RunHandler, the barrier around UI event handlers. A thrown error becomes one critical
  * message naming the handler, and FillingLists, Closing and the wait-cursor depth end as they were
- * before. ProgramEnded passes through with no message. The fixture wraps each test in GlobalsScope
- * and DialogScope, so changed globals are put back and messages are scripted.
+ * before, whether they were set or clear. HandlerRunning is true until the outermost handler has
+ * ended, also while a question stands. ProgramEnded passes through with no message. The fixture
+ * wraps each test in GlobalsScope and DialogScope, so changed globals are put back and messages
+ * are scripted.
  */
 #include "core/handler.h"
 
@@ -12,6 +14,7 @@
 #include "core/windows.h"
 #include "platform/db/error.h"
 #include "platform/ui/busy.h"
+#include "platform/ui/dialogs.h"
 #include "tests/support/globals_scope.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/window_hooks.h"
@@ -47,6 +50,7 @@
         throw db::DbError(db::err::ReadOnly);
     });
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(HandlerRunning());
     EXPECT_FALSE(FillingLists);
     EXPECT_FALSE(Closing);
     // Depth is back at its earlier value even though one cursor is never deleted.
@@ -56,6 +60,33 @@
     // A DbError's message gives its number after "Fehler" and then its description.
     EXPECT_EQ(dialogs->lastMessage().text,
               QStringLiteral("Fehler in cmdSaveBooking_Click\nFehler 3027: ") + db::DbError(db::err::ReadOnly).description());
+    // HandlerErrorText gives the very text the user was shown.
+    EXPECT_EQ(HandlerErrorText(QStringLiteral("cmdSaveBooking_Click"), db::err::ReadOnly,
+                               db::DbError(db::err::ReadOnly).description()),
+              dialogs->lastMessage().text);
+}
+
+TEST_F(ErrorBarrier, FlagsAndHourglassSetBeforeTheHandlerStaySet)
+{
+    dialogs->answerMessage(ui::Answer::Ok);
+    const int cursors = ui::WaitCursor::depth();
+    {
+        ui::WaitCursor callersOwn;
+        FillingLists = true;
+        Closing = true;
+        const bool ran = RunHandler(QStringLiteral("lstRooms_Change"), [] {
+            ui::WaitCursor busy;
+            FillingLists = false;
+            Closing = false;
+            throw std::runtime_error("kaputt");
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(FillingLists);
+        EXPECT_TRUE(Closing);
+        // The caller's hourglass is not the barrier's to take back.
+        EXPECT_EQ(ui::WaitCursor::depth(), cursors + 1);
+    }
+    EXPECT_EQ(ui::WaitCursor::depth(), cursors);
 }
 
 TEST_F(ErrorBarrier, OtherErrorsAreReportedAndSuccessIsSilent)
@@ -63,6 +94,7 @@
     dialogs->answerMessage(ui::Answer::Ok);
     EXPECT_FALSE(RunHandler(QStringLiteral("btnSave_Click"), [] { throw std::runtime_error("kaputt"); }));
     EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("Fehler in btnSave_Click\nkaputt"));
+    EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::Critical);
     int runs = 0;
     EXPECT_TRUE(RunHandler(QStringLiteral("btnRefresh_Click"), [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
@@ -76,6 +108,40 @@
     // EndProgram's ProgramEnded leaves RunHandler as an exception instead of becoming a message.
     EXPECT_THROW(RunHandler(QStringLiteral("btnClose_Click"), [] { EndProgram(); }), ProgramEnded);
     EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_FALSE(HandlerRunning());
+}
+
+TEST_F(ErrorBarrier, AHandlerIsRunningWhileItsQuestionStands)
+{
+    EXPECT_FALSE(HandlerRunning());
+    // What a timer would see when it fires between the question and its answer.
+    bool runningWhileAsked = false;
+    dialogs->whileAsked(QStringLiteral("Wirklich"), [&] { runningWhileAsked = HandlerRunning(); });
+    dialogs->answerMessage(ui::Answer::Yes);
+    const bool ran = RunHandler(QStringLiteral("cmdDelete_Click"), [] {
+        ui::msgBox(QStringLiteral("Wirklich löschen?"), ui::YesNo | ui::Question);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runningWhileAsked);
+    EXPECT_FALSE(HandlerRunning());
+}
+
+TEST_F(ErrorBarrier, AnErrorInANestedHandlerLeavesTheOuterOneRunning)
+{
+    dialogs->answerMessage(ui::Answer::Ok);
+    const bool outerRan = RunHandler(QStringLiteral("cmdOpen_Click"), [] {
+        FillingLists = true;
+        const bool innerRan = RunHandler(QStringLiteral("lstRooms_Change"), [] {
+            FillingLists = false;
+            throw std::runtime_error("kaputt");
+        });
+        EXPECT_FALSE(innerRan);
+        EXPECT_TRUE(FillingLists);
+        EXPECT_TRUE(HandlerRunning());
+    });
+    EXPECT_TRUE(outerRan);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("Fehler in lstRooms_Change\nkaputt"));
 }
 
 TEST(GlobalsScopeTest, PutsBackWhatATestChanged)
